The start-up test for saving the configuration checks that PSPKV.CFG exists after the main window ends with OK, but not what the file holds. A start that wrote the default settings instead of the user's would still pass. Please make the tests confirm that a setting changed in the window is in the saved file. They should also show that an earlier configuration file takes the change on OK and stays exactly as it was on any other result tested, and that a second instance leaves no configuration file. Losing settings silently is the failure users would notice most.

The saving test starts the app in a fresh temporary folder, lets the window function set m_config.PspDriveLetter to 'G', and then compares FileExists for PSPKV.CFG with result == ResultOk. The letter 'G' is assigned but never looked at again. The test therefore proves that some file appears for ResultOk, and says nothing about whether the window's change is in it. If InitInstance saved a default record, or a copy taken before the window ran, the check would still see a file and pass.

The second-instance test has a related gap. It checks the raise request and the lock name, but it leaves programPath at the fake's own value, which is /opt/pspkvx/PSPKVX. A configuration written by mistake would be aimed at a folder that the test neither owns nor inspects. Pointing programPath into a TempDir makes the absence of PSPKV.CFG something the test can check. The file name stays PSPKVX, so the expectation that lastLockName is "PSPKVX" keeps its meaning.

To see what was stored, I read the file back through LoadConfig rather than picking a byte out of it. AppConfig.h does fix the offset of PspDriveLetter, but a raw byte check would ignore the checksum and could accept a file that the next start rejects. LoadConfig is also what a later start depends on, so it answers the question that matters to the user. It returns true when it had to use the defaults, so the helper expects false before it returns the letter. Without that expectation, a damaged file could pass whenever the default letter happened to equal the expected one.

The helper returns only the drive letter. Comparing a whole AppConfig would mean comparing reserved bytes and the magic that SaveConfig stamps, which has little to do with whether the window's change survives. One field that the window function sets itself is enough to tell the user's record from any other, and the failure message stays a plain comparison of two letters.

A fresh folder cannot show what happens to settings that are already stored, so I want a separate test that starts with a saved record. It stores 'M', lets the window change the letter to 'G', and runs for ResultOk, ResultCancel and -1, the same three results that the saving test uses. With ResultOk the letter read back must be 'G'. With ResultCancel or -1 it must still be 'M', because ManagerApp.h says that the record is saved when the window ended with OK. I keep this apart from the fresh-folder test because that one expects m_bFirstRun to be 1, which does not hold once a file is there.

For the two results that are not OK, the letter alone is slightly too weak. A start that rewrote the file with the old letter but altered another field would go unnoticed. I therefore keep the bytes of the file from before the start and compare them with the bytes afterwards. They must be equal exactly when the result is not ResultOk. For ResultOk they must differ, since the record now carries another letter, so one comparison serves all three passes of the loop.

Two cases show the difference. Suppose the window sets 'G' in a fresh folder and ends with ResultOk, but the program stores a record with the letter 'E'. Today FileExists gives true, result == ResultOk is true, and the test passes; with the file read back, 'E' is compared with 'G' and the test fails. Now suppose the file holds 'M' and the window sets 'G' and returns ResultCancel. The fresh-folder check has no earlier file to lose, whereas the new test requires the letter 'M' and identical bytes.

Nothing in the program has to change, because these expectations follow from what the headers already promise. Each pass of the loop gets its own TempDir, so one result cannot leave a file behind for the next. The setup of the earlier file uses ASSERT_TRUE on SaveConfig, since the later comparisons would mean nothing if that file had not been written.

@@ -40,8 +40,18 @@
   return app.InitInstance(frontEnd);
 }
 
+// The drive letter in the folder's configuration file, read back as a later start would read it.
+char SavedDriveLetter(const std::string& folder) {
+  AppConfig saved{};
+  // LoadConfig returns true when it had to use the defaults: the file is then missing or damaged.
+  EXPECT_FALSE(LoadConfig(saved, folder, "/docs"));
+  return saved.PspDriveLetter;
+}
+
 TEST(ManagerApp, SecondInstanceAsksTheFirstAndEndsSilently) {
+  TempDir dir;
   FakePlatform platform;
+  platform.programPath = dir.File("PSPKVX");
   platform.anotherInstanceRuns = true;
   CManagerApp app(platform);
   bool windowRan = false;
@@ -55,6 +65,8 @@
   // The running instance is asked to come forward exactly once.
   EXPECT_EQ(platform.raiseRequests, 1);
   EXPECT_EQ(platform.lastLockName, "PSPKVX");  // the program file's base name
+  // The configuration belongs to the running instance; the second one writes none.
+  EXPECT_FALSE(test::FileExists(dir.File("PSPKV.CFG")));
 }
 
 TEST(ManagerApp, SavesTheConfigurationOnlyWhenTheWindowEndsWithOk) {
@@ -74,11 +86,15 @@
                       // the first.
                       EXPECT_EQ(a.m_bFirstRun, 1u);
                       EXPECT_EQ(a.m_nPlatform, 2u);
+                      // The change that the saved file must hold.
                       a.m_config.PspDriveLetter = 'G';
                       return result;
                     }),
               0);
     EXPECT_EQ(test::FileExists(dir.File("PSPKV.CFG")), result == ResultOk);
+    if (result == ResultOk) {
+      EXPECT_EQ(SavedDriveLetter(dir.path()), 'G');
+    }
   }
 }
 
@@ -100,6 +116,30 @@
   });
 }
 
+TEST(ManagerApp, ReplacesAnExistingConfigurationOnlyWhenTheWindowEndsWithOk) {
+  for (int result : {int(ResultOk), int(ResultCancel), -1}) {
+    SCOPED_TRACE(result);
+    TempDir dir;
+    AppConfig config;
+    SetConfigDefaults(config, "/docs");
+    config.PspDriveLetter = 'M';
+    ASSERT_TRUE(SaveConfig(config, dir.path()));
+    const std::string before = test::ReadFileBytes(dir.File("PSPKV.CFG"));
+    FakePlatform platform;
+    platform.programPath = dir.File("PSPKVX");
+    CManagerApp app(platform);
+    EXPECT_EQ(Start(app,
+                    [&](CManagerApp& a) {
+                      a.m_config.PspDriveLetter = 'G';
+                      return result;
+                    }),
+              0);
+    EXPECT_EQ(SavedDriveLetter(dir.path()), result == ResultOk ? 'G' : 'M');
+    // Any result but OK leaves the earlier file as it was, byte for byte.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("PSPKV.CFG")) == before, result != ResultOk);
+  }
+}
+
 TEST(ManagerApp, ProgramFolderAndPlatformFamily) {
   struct Case {
     std::string programPath;
